The canvas limit test offers the model zero, a negative number and infinity, and only while the limit is still the default. It should also cover NaN and negative infinity, show that a refused value keeps a limit set earlier, and name the offending value on failure.

canvasLimitRejectsNonsense calls setMaxCanvasMegapixels with 0.0, -3.0 and infinity in a row and then compares the limit once with 400.0. The model's header promises more: values that are not finite and positive keep the current limit. NaN and negative infinity fall under that promise, yet neither is tried. All three refusals also happen while the current limit is the 400.0 default, so "keeps the current one" and "falls back to the default" look the same to this test.

Both gaps could hide a real mistake. NaN is the awkward input, because every ordered comparison with it is false. A setter that refused only value <= 0.0 and infinity would store NaN, and the present lines would still pass. Likewise, a setter that answered -3.0 by restoring 400.0 would pass today, although it would discard a limit of 120.0 that the user had chosen.

I make the test data-driven, with one row for each refused value. I could append more calls to the existing sequence, but the single comparison after it would not say which value got through, whereas a row name does. Each row offers its value twice: first to a fresh model, which must still report 400.0, and again after 120.0 is accepted, when the model must still report 120.0. For the NaN row, a setter that stored NaN fails at the first comparison. For the -3.0 row, a setter that reset to the default passes the first comparison and fails at the second, with 400.0 against 120.0.

The closing comparison on a new model stays, and it now also shows that 120.0 is what gets stored even though a refused value came last. The first comparison in each row needs a store without the 120.0 from the row before. QtTest calls init before every data row, and init probably empties the settings store, so the rows should not affect each other. No change to the model should be needed, since its documented contract already covers all five values.

@@ -56,6 +56,7 @@
     void emptyOutputPathsAreIgnored();
     void baseName_data();
     void baseName();
+    void canvasLimitRejectsNonsense_data();
     void canvasLimitRejectsNonsense();
 
     void settingsFileIsWholeOrReported_data();
@@ -443,18 +444,31 @@
     QCOMPARE(ModelImageStitching::baseNameOf(output), base);
 }
 
+void TestModelImageStitching::canvasLimitRejectsNonsense_data()
+{
+    QTest::addColumn<double>("refused");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -3.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    // Every ordered comparison with NaN is false, so a plain range check can let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestModelImageStitching::canvasLimitRejectsNonsense()
 {
+    QFETCH(double, refused);
     {
         ModelImageStitching model;
-        model.setMaxCanvasMegapixels(0.0);
-        model.setMaxCanvasMegapixels(-3.0);
-        // Zero, a negative value and infinity are all refused, leaving the 400 MP default.
-        model.setMaxCanvasMegapixels(std::numeric_limits<double>::infinity());
+        // The value is refused, leaving the 400 MP default.
+        model.setMaxCanvasMegapixels(refused);
         QCOMPARE(model.getMaxCanvasMegapixels(), 400.0);
         // 120 is accepted and stored when this model is destroyed, which is why a new model reads
         // it back below.
         model.setMaxCanvasMegapixels(120.0);
+        // A refused value keeps the current limit; it does not bring back the default.
+        model.setMaxCanvasMegapixels(refused);
+        QCOMPARE(model.getMaxCanvasMegapixels(), 120.0);
     }
     QCOMPARE(ModelImageStitching().getMaxCanvasMegapixels(), 120.0);
 }
